The Febraban export command only accepts a typed date in `--data`, so a scheduled script that should export the most recent accounting day has to find that date by some other means first. Let `--data ultima`, in upper or lower case, stand for the latest accounting date among the remittances. The command should print the date it settled on, because the operator did not type it. If no remittance has an accounting date, it should refuse with the existing "no records" message and exit status 1. Typed dates must keep working as they do now.

The command takes its accounting date from `textoData` and treats it purely as typed text. `U_Funcoes::DataValida` must accept the text, and later `U_Funcoes::TextoParaData` turns it into `dados.dataContabil`. Neither step consults the remittances, so the caller must already know which day to ask for. That is fine for a person with a calendar, but simples-cli is meant for scripts and batch use, where the natural request is the most recent day.

The exporter already offers what is needed. `ExportadorFebraban::datasContabeis` returns the accounting dates of the remittances, oldest first and each once, and leaves out a remittance without a date. The latest date is therefore the last element, and no new SQL is required. I prefer a word inside `--data` to a separate option, because a second option would raise the question of what happens when both are given. The word also arrives as an ordinary option value, so I do not depend on how the argument parser treats a new flag without a value.

The word cannot be resolved where the text is checked, because the database is opened only after the argument checks. I therefore split the work. The early check lets `ultima` through alongside valid dates, and the lookup happens just before `dados` is filled, when `dm.Trans` is available. This keeps the fixed order of refusals: a bad bank code is still reported before the database is touched, and a missing output folder still returns 2 before the lookup. Looking the date up earlier would open the database for a command line that is going to be refused anyway.

Suppose the remittances carry the dates 03/03/2025 and 05/03/2025. Today `--data ultima` fails `DataValida`, so the command reports `mensagemDataInvalida()` and returns 1. With the new behaviour it prints "Última data contábil: 05/03/2025" and `dados.dataContabil` becomes 5 March 2025. By contrast, `--data 03/03/2025` goes through `TextoParaData` exactly as before and prints no extra line, and `--data ontem` is still refused as an invalid date.

An empty list needs its own handling, since there is no last element to take. The lookup then gives an invalid `QDate`, and the command answers with `mensagemNenhumRegistro()` and status 1. I reuse that text because the situation is the same for the user: there is nothing to export. A typed date cannot reach this refusal, because `TextoParaData` returns a valid date for whatever `DataValida` accepts.

The latest remittance may have a date but no movements. `abrirMovimentos` returns false for such a date, and I want that to remain a refusal. Falling back to the previous date would be worse, because a nightly job could silently export an older day a second time. This is also why I print the chosen date as soon as it is known: if a later check refuses the run, the operator still sees which day was tried. The line goes through `c.mensagem`, as it is information and not an error.

The comparison ignores case, and the option is already trimmed, so `ULTIMA` and ` ultima ` both work. I accept only the unaccented spelling, which avoids depending on the encoding of the terminal or the script. The comment at the top of the source should describe the word, since it documents what the command checks. The one-line usage text belongs to the command's `ComandoCli` entry, so whether it should mention the word still has to be checked separately.

A test should store remittances with two different dates, run with `ultima`, and check that the later date is printed and used for the export. It should also cover a database with no dated remittance, expecting the no-records message and status 1, and the word in upper case. Two further cases protect the order of checks: `ultima` with a four-digit bank code must still give the bank error, and an unknown word must still give the invalid-date message. A typed date should print no "Última data contábil" line.

@@ -4,6 +4,10 @@
  * the default folder, and confirms that movements exist for that date. It then resolves the output
  * path, writes the file and journals the outcome. Checks fail in a fixed order and the first
  * failure decides the message.
+ *
+ * --data takes a date or the word "ultima", in any case, which stands for the latest accounting
+ * date among the remittances. The date the word gives is printed as soon as it is known, so a
+ * later refusal still shows which day was tried.
  */
 #include "cli/Cli.h"
 #include "data/core/HistoricoOperacoes.h"
@@ -23,6 +27,23 @@
     // A missing parameters row becomes a default-constructed value, so later reads see empty
     // fields rather than an empty optional.
     return ParametrosMunicipio::ler(tr).value_or(ParametrosMunicipio{});
+}
+
+// True for the word --data takes in place of a date.
+bool pedeUltimaData(const QString &textoData)
+{
+    return textoData.compare(QStringLiteral("ultima"), Qt::CaseInsensitive) == 0;
+}
+
+// The accounting date --data asks for: the one typed or, for "ultima", the latest among the
+// remittances. Invalid when no remittance has a date.
+QDate resolverData(Transaction &tr, const QString &textoData)
+{
+    if (!pedeUltimaData(textoData))
+        return U_Funcoes::TextoParaData(textoData);
+    // The dates come oldest first.
+    const QVector<QDate> datas = ExportadorFebraban::datasContabeis(tr);
+    return datas.isEmpty() ? QDate() : datas.constLast();
 }
 
 // Accepts only ASCII 0 to 9 and returns true for an empty string; an empty code is rejected
@@ -53,7 +74,8 @@
         c.erro(ExportadorFebraban::mensagemBancoVazio());
         return 1;
     }
-    if (!U_Funcoes::DataValida(textoData)) {
+    // "ultima" becomes a date only once the database is open.
+    if (!pedeUltimaData(textoData) && !U_Funcoes::DataValida(textoData)) {
         c.erro(ExportadorFebraban::mensagemDataInvalida());
         return 1;
     }
@@ -75,8 +97,19 @@
         }
         saida = sessao.pastaPadrao;
     }
+    // Only "ultima" can end without a date here: no remittance has one, so there is nothing to
+    // export.
+    const QDate dataContabil = resolverData(dm.Trans, textoData);
+    if (!dataContabil.isValid()) {
+        c.erro(ExportadorFebraban::mensagemNenhumRegistro());
+        return 1;
+    }
+    // Nobody typed this date, so the user is told which one it is.
+    if (pedeUltimaData(textoData))
+        c.mensagem(QStringLiteral("Última data contábil: ")
+                   + dataContabil.toString(QStringLiteral("dd/MM/yyyy")));
     DadosExportacaoFebraban dados;
-    dados.dataContabil = U_Funcoes::TextoParaData(textoData);
+    dados.dataContabil = dataContabil;
     dados.banco = U_Funcoes::ZerosEsquerda(banco, 3);
     dados.sigla = sessao.sigla;
     dados.codFebraban = sessao.codFebraban;
